An observer of a life-cycle notification gets an empty `userInfo`. It cannot tell a launch from a return from the background when the application becomes active, or a short interruption from a move to the background when it resigns.

Give these notifications a `userInfo` with two texts: `transition`, one of `launch`, `activate`, `resign`, `background` or `foreground`, and `previousState`, one of `active`, `inactive` or `background`. Both describe the outermost life-cycle call, so notifications posted by one call agree. A launch also carries its launch options under `options`. State changes, delegate calls and their order stay as they are.

All life-cycle notifications go through `postAppNotification`, which takes only a name and calls `post(name)` on the default centre. The centre's `post` also accepts an object and a `userInfo` value, but both are left at their defaults. An observer therefore learns which notification fired and nothing else. It can ask the shared application for its state, but the state has already changed by the time the notification is posted.

That hurts most for the two notifications that several calls share. `launch` and `enterForeground` both end in `becomeActive`, and `becomeActive` is also called directly: `AppHost.cpp` does so right after adding its window. All three paths post the same `kApplicationDidBecomeActiveNotification` with a null `userInfo`. In the same way, `enterBackground` on an active application calls `resignActive`, so the resign notification looks the same whether the application is only interrupted or is on its way to the background. A screen that wants to refresh only after a real return has to listen to a second notification and keep a flag of its own.

The simplest idea is to have each function report the state it replaces. That is not enough. `enterForeground` sets the state to `Inactive` before it calls `becomeActive`, so the activation would report `inactive` after a return from the background and also after a short interruption. The useful information belongs to the outer call, so the value has to be built once, at the start of that call, and handed to each notification the call posts.

I therefore build a small dictionary in `transitionInfo` with two members. `transition` names the life-cycle call, and `previousState` holds the state at the moment that call began. I write the state as text through `stateName`, because `userInfo` is a JSON-like `fnd::Value` and a bare enum number would mean little to a reader and would depend on the order of the enumerators.

The next question is how `enterForeground` passes its dictionary to the activation step. A parameter on `becomeActive` would need a change to the class declaration, and so would a private member that remembers the current call. A remembered member would also be fragile: a handler that starts another life-cycle call would overwrite it while the first call is still running. Two file-local helpers, `announceActive` and `announceInactive`, avoid this. They call the delegate and post the notification with the value they are given, and the member functions keep setting `state_` themselves, since that member is private. The helpers need only the public `delegate`.

Take an active application that goes to the background. Today `enterBackground` calls `resignActive`, then sets `Background`, and both notifications arrive with a null `userInfo`. With the new code, both carry `transition` as `background` and `previousState` as `active`. If the application is already inactive, the resign step is still skipped, and the single notification carries `background` and `inactive`. A direct `resignActive` on an active application gives `resign` and `active`, so an observer can now separate an interruption from a departure.

Coming back shows the same gain. From `Background`, `enterForeground` posts the will-enter notification and then the did-become-active one, both with a null `userInfo` today. Afterwards, both carry `foreground` and `background`. A plain `becomeActive` after an interruption carries `activate` and `inactive`. A repeated `becomeActive` on an active application still calls the delegate and still posts, but its `previousState` is `active`, so an observer can recognise it and do nothing.

A launch has one more fact worth passing on. Its options reach only the delegate today, so an observer of the finished-launching notification cannot see why the application was started. I put them under `options` beside the other two members, instead of using them as the whole `userInfo`. That keeps the shape the same for all life-cycle notifications, and an option that happens to be called `transition` cannot collide with mine. Calling `launch()` with no argument gives an empty dictionary there, because that is the parameter's default. The activation that ends the launch carries the same value.

The order of events must not move. In `enterForeground` the state is `Inactive` while the delegate handles `willEnterForeground` and while that notification is posted, and only then becomes `Active`. I keep that sequence, with the assignment now standing in the function itself. The comment there says that the state turns active in the last call below, which would no longer be true, so I reword it. In `launch` the delegate's answer is still only passed back, and the activation follows whatever the answer is.

Handlers that call back into the application are the other case to watch. Each public function holds its dictionary in a local variable, taken before it changes the state or calls the delegate. If a delegate or observer starts another transition in the middle, that transition builds its own value, and the outer one goes on with what was true when it began. The helpers read `app.delegate` afresh for each step and hold it in a local pointer during the call, as the present code does, so replacing the delegate between steps works as before.

For compatibility, `postAppNotification` gets a default for its new argument, so a notification that is not about the life cycle can still be posted by name alone with a null value. Existing observers of the life-cycle notifications receive a dictionary where they received null. One that ignores `userInfo` notices nothing, and since the value has always been null here, probably no observer reads it. The cost is a few small copies per transition, which does not matter for events this rare.

A test should record the name and `userInfo` of each life-cycle notification and drive the calls in turn. It should pin that `enterBackground` from `Active` gives two notifications with equal values, that from `Inactive` it gives one, and that the activation differs between `launch`, `enterForeground` and a direct `becomeActive`. It should also check that `options` holds exactly what was passed to `launch` and is absent elsewhere. Finally, it should check that the application's state during each handler is the one seen today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the single application object and plays the part of the system towards the
  * app. Life-cycle calls set the state first, then call the delegate, then post the matching
- * notification, so both listeners see the new state. URL calls reduce an address to its scheme and
- * look that up among openers, built-in schemes and registered ones. Windows are held weakly, so
- * this list does not keep them alive.
+ * notification, so both listeners see the new state. The notifications of one such call share a
+ * userInfo that names the call and the state before it. URL calls reduce an address to its scheme
+ * and look that up among openers, built-in schemes and registered ones. Windows are held weakly,
+ * so this list does not keep them alive.
  */
 #include "platform/ui/Application.h"
 
@@ -25,7 +26,42 @@
     return s;
 }
 
-void postAppNotification(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+void postAppNotification(const char* name, fnd::Value info = fnd::Value()) {
+    fnd::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active:
+            return "active";
+        case ApplicationState::Background:
+            return "background";
+        case ApplicationState::Inactive:
+            break;
+    }
+    return "inactive";
+}
+
+// The userInfo of life-cycle notifications: "transition" is the call made on the application
+// ("launch", "activate", "resign", "background" or "foreground"), "previousState" the state it
+// was in when that call began. A call that posts two notifications gives both the same one.
+fnd::Value transitionInfo(const char* transition, ApplicationState previous) {
+    fnd::Value info = fnd::Value::object();
+    info["transition"] = transition;
+    info["previousState"] = stateName(previous);
+    return info;
+}
+
+// The steps that several life-cycle calls share; the caller has set the state already.
+void announceActive(Application& app, const fnd::Value& info) {
+    if (auto d = app.delegate) d->didBecomeActive(app);
+    postAppNotification(kApplicationDidBecomeActiveNotification, info);
+}
+
+void announceInactive(Application& app, const fnd::Value& info) {
+    if (auto d = app.delegate) d->willResignActive(app);
+    postAppNotification(kApplicationWillResignActiveNotification, info);
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -119,43 +155,53 @@
 }
 
 // The delegate's answer is only passed back: on false the notification is still posted and the
-// application still becomes active. Without a delegate the answer is true.
+// application still becomes active. Without a delegate the answer is true. Both notifications
+// also carry the launch options, under "options".
 bool Application::launch(const fnd::Value& options) {
+    fnd::Value info = transitionInfo("launch", state_);
+    info["options"] = options;
     auto d = delegate;
     bool ok = d ? d->didFinishLaunching(*this, options) : true;
-    postAppNotification(kApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    postAppNotification(kApplicationDidFinishLaunchingNotification, info);
+    state_ = ApplicationState::Active;
+    announceActive(*this, info);
     return ok;
 }
 
 void Application::becomeActive() {
+    const fnd::Value info = transitionInfo("activate", state_);
     state_ = ApplicationState::Active;
-    if (auto d = delegate) d->didBecomeActive(*this);
-    postAppNotification(kApplicationDidBecomeActiveNotification);
+    announceActive(*this, info);
 }
 
 void Application::resignActive() {
+    const fnd::Value info = transitionInfo("resign", state_);
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate) d->willResignActive(*this);
-    postAppNotification(kApplicationWillResignActiveNotification);
+    announceInactive(*this, info);
 }
 
 void Application::enterBackground() {
+    const fnd::Value info = transitionInfo("background", state_);
     // An active application passes through Inactive first, so the delegate hears willResignActive
     // before didEnterBackground. One that is already inactive skips that step.
-    if (state_ == ApplicationState::Active) resignActive();
+    if (state_ == ApplicationState::Active) {
+        state_ = ApplicationState::Inactive;
+        announceInactive(*this, info);
+    }
     state_ = ApplicationState::Background;
     if (auto d = delegate) d->didEnterBackground(*this);
-    postAppNotification(kApplicationDidEnterBackgroundNotification);
+    postAppNotification(kApplicationDidEnterBackgroundNotification, info);
 }
 
 void Application::enterForeground() {
-    // The state is Inactive during willEnterForeground and turns Active only in the last call
-    // below.
+    const fnd::Value info = transitionInfo("foreground", state_);
+    // The state is Inactive during willEnterForeground and its notification, and turns Active only
+    // after both.
     state_ = ApplicationState::Inactive;
     if (auto d = delegate) d->willEnterForeground(*this);
-    postAppNotification(kApplicationWillEnterForegroundNotification);
-    becomeActive();
+    postAppNotification(kApplicationWillEnterForegroundNotification, info);
+    state_ = ApplicationState::Active;
+    announceActive(*this, info);
 }
 
 void Application::terminate() {
